BreakContentView::selectTabViewItemWithIdentifier repeats each page identifier in its check and its visibility calls, and placeChildren separately restates which page has no Previous and Next. Make the page selection and that rule harder to get out of step, with unchanged behaviour.

Today selectTabViewItemWithIdentifier compares the identifier with "Stretches", "Tips" and "TakingBreak" to reject unknown values, then compares it with the same three strings again to set the visibility of each page. A page added to the visibility calls but forgotten in the check would be refused, and a misspelling in one of the visibility calls would leave a page hidden after a successful call. The rule that "TakingBreak" is not browsed is also written twice, once here for m_previous and m_next, and once in placeChildren, where it decides the layout. If the two copies disagreed, the buttons' visibility and the placement would no longer match.

I resolve the identifier to its page widget once. An unknown identifier gives nullptr, which is the reason to return false, and a loop then shows the page that equals selectedPage and hides the others. For the browsing rule I add a small file-local function, isBrowsingPage, and both methods call it. placeChildren could instead ask whether m_takingBreakPage is hidden, but that would tie the layout to widget state, while m_selected already says which page is chosen. A table of identifiers and widgets would also work, but for three pages a conditional expression is shorter.

With "Tips", the present lines pass the check, show m_tipsPage, hide the other two pages and set browsing to true. The new lines set selectedPage to m_tipsPage and reach the same visibility and the same true value. With "Unknown", the present lines return false before m_selected is assigned. The new lines get nullptr and return false at the same point, so the selection and the pages stay as they were.

The method keeps its signature, so the stretch window controller, which passes the three known identifiers, needs no change. An existing test already expects false for "Unknown". Tests should also pin down that each known identifier returns true and leaves just its own page unhidden, and that Previous and Next are hidden for "TakingBreak" alone.

@@ -21,6 +21,11 @@
     auto* page = new QWidget(parent);
     page->setAttribute(Qt::WA_TranslucentBackground);
     return page;
+}
+
+// The stretch and tip pages are browsed with Previous and Next; the plain page is not.
+bool isBrowsingPage(const std::string& identifier) {
+    return identifier != "TakingBreak";
 }
 
 } // namespace
@@ -67,13 +72,16 @@
 }
 
 bool BreakContentView::selectTabViewItemWithIdentifier(const std::string& identifier) {
-    if (identifier != "Stretches" && identifier != "Tips" && identifier != "TakingBreak")
+    QWidget* const selectedPage = identifier == "Stretches"     ? m_stretchesPage
+                                  : identifier == "Tips"        ? m_tipsPage
+                                  : identifier == "TakingBreak" ? m_takingBreakPage
+                                                                : nullptr;
+    if (!selectedPage)
         return false;
     m_selected = identifier;
-    m_stretchesPage->setVisible(identifier == "Stretches");
-    m_tipsPage->setVisible(identifier == "Tips");
-    m_takingBreakPage->setVisible(identifier == "TakingBreak");
-    const bool browsing = identifier != "TakingBreak";
+    for (QWidget* page : {m_stretchesPage, m_tipsPage, m_takingBreakPage})
+        page->setVisible(page == selectedPage);
+    const bool browsing = isBrowsingPage(m_selected);
     m_previous->setVisible(browsing);
     m_next->setVisible(browsing);
     placeChildren();
@@ -90,7 +98,7 @@
     // A stretch card or a tip page would hide the remaining time: while one
     // shows, the time has the band below it; the plain page shows it centred.
     const int timeBand = std::min(timeBandHeight, all.height() / 3);
-    const bool browsing = m_selected != "TakingBreak";
+    const bool browsing = isBrowsingPage(m_selected);
     const QRect pageArea(margin, margin, all.width() - 2 * margin, buttonsTop - timeBand - 2 * margin);
     if (browsing)
         m_background->setGeometry(0, pageArea.bottom() + 1, all.width(), timeBand);
